When the sudo prompt appears and the password is no longer available, sudo gets Ctrl-D and the run fails with nothing in its output to say why. The user cannot tell a password that was forgotten because sudo asked too late from one that sudo was given and then asked for again. Only the hidden-sudo case explains itself today. Please put a line in the run's output for both of these cases too, giving the reason and, for the late prompt, how long the password is kept. What is sent to the terminal must stay the same.

The last part of `response` deals with a prompt from the wrapper's own sudo. If `m_passwordLine` is still engaged, the password goes out. Otherwise `m_didSendEOF` is set and the reply is a single `\x04` byte with an empty note. The comment there already says that the password may be missing for two reasons, "sent or cleared", but nothing passes that difference on to the user.

The two situations call for different reactions. If the password was cleared before sudo first asked, the password itself may be perfectly good, and starting again is sensible. If sudo got the password and prompts again, it most likely rejected it, and the user should check what was typed. In both cases sudo only sees end of input, so whatever it prints by itself is unlikely to explain what this program did.

The channel for an explanation already exists. `Reply` has a `note`, the hidden-sudo branch fills it with `hiddenSudoNote`, and `respond` passes a non-empty note to `handle.appendNote`. So this is a matter of choosing the right text at the point where the Ctrl-D is decided, and no new path to the output is needed.

The first question is how to tell the two cases apart. A new flag set in `clearPassword` would work, but it would need another member in the class, and `m_answeredSudo` already holds the information. It is assigned just before the check of `m_passwordLine`, so if it was engaged before that assignment, this sudo has been answered once. That earlier answer must have been the password, because the only other answer at this point is Ctrl-D, and nothing is sent after that. I therefore read `m_answeredSudo.has_value()` into a local `askedAgain` before the assignment overwrites it.

The order matters here. Reading the optional after `m_answeredSudo = wrapper.sudo` would always give true, and every late prompt would be reported as a repeated one. A comment beside the local states why an engaged value means the password was sent. `clearPassword` also gets a comment saying that it leaves `m_answeredSudo` alone on purpose, since someone tidying up could reasonably think of resetting it there and would silently break the distinction.

For the shape of the code, I considered passing a second and a third string constant directly into the two return statements. That leaves the `\x04` construction duplicated and makes it easy for a later branch to send Ctrl-D with an empty note again. A small `Refusal` enum with `noteFor` and `refuse` in the unnamed namespace is only a little longer. It lets `response` state the reason, and it builds the Ctrl-D and its note together. The hidden-sudo branch then returns `refuse(Refusal::SudoHidden)`, which yields the same byte and the same `hiddenSudoNote` as before.

Take a service whose start is slow. The launch code calls `scheduleClearPassword()` with its default, which is `passwordLifetime`, 15 seconds. Suppose the prompt arrives after 20 seconds. `m_passwordLine` is empty and `m_answeredSudo` has no value. Today the reply is `\x04` with an empty note. With the change `askedAgain` is false, the input is still `\x04`, and the note says that sudo asked too late and that the password is kept for at most 15 seconds after the launch.

Now take a mistyped password. The first prompt arrives after one second, the password line is returned with an empty note, and `m_answeredSudo` records that sudo. The same sudo then prompts again. Today that second reply is `\x04` with no explanation. With the change `askedAgain` is true, so the same `\x04` comes with the note that sudo asked again after getting the password. If the timer clears the password between the two prompts, the result does not change, because the decision rests on the recorded sudo and not on when the password went away.

I take the number in the late-prompt note from `SudoPasswordResponder::passwordLifetime` so that the text follows the constant. A caller can pass a shorter delay to `scheduleClearPassword`, as one of the tests does with 10 milliseconds, and "at most" is still correct then. A delay longer than the constant would make the sentence wrong, but the constant is documented as the time during which the password may still be sent, so I accept that. The note for a repeated prompt says "usually", because an authentication setup could ask twice without having rejected anything.

The notes reach the run's output as if the child had written them, so they probably come back to `respond` as an ordinary chunk. That is harmless: `m_didSendEOF` is set before the reply is returned, and the hidden branch calls `closeLocked` first, so by then the responder sends nothing more. None of the new texts contains password bytes. They start with `\r\n`, as a prompt normally leaves the cursor in the middle of a line. `respond` already appends the note before it writes the input, which puts the explanation ahead of anything sudo prints in reaction to the Ctrl-D.

I leave the silent branch alone. When no visible sudo is found, or a sudo other than the answered one asks, the reply stays entirely empty. In that situation nothing has been refused on sudo's behalf, and the prompt may belong to some other program, so a line about the sudo password could mislead.

A test should drive `response` with a fake lookup. After `clearPassword`, the first prompt should give `\x04` and a note that contains the lifetime in seconds. Without clearing, the first prompt should give the password line and an empty note, and the second `\x04` and the repeated-prompt note. Clearing between those two prompts should not alter the second result. The hidden case should keep its present note, and a further prompt after any Ctrl-D should give neither input nor note. Any existing check that expects an empty note with one of these two Ctrl-D replies would need a look, since that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
  * Answers the sudo prompt that the launch wrapper's own sudo shows in a child's output. `response`
  * does the deciding under a mutex: it asks the caller's lookup where the wrapper stands, keeps a
  * short window of recent output to find the prompt in, and hands back the bytes to write and a
- * note for the output. `respond` supplies the lookup from the handle's process and writes the
- * reply; `scheduleClearPassword` drops the password after a delay through a weak pointer.
+ * note for the output. Every Ctrl-D comes with a note that says why sudo got it in place of the
+ * password: sudo is hidden, the password is no longer kept, or sudo asked again after getting it.
+ * `respond` supplies the lookup from the handle's process and writes the reply;
+ * `scheduleClearPassword` drops the password after a delay through a weak pointer.
  */
 #include "execution/SudoPasswordResponder.h"
 
@@ -42,6 +44,41 @@
     QStringLiteral("\r\n[Velmora did not give the sudo password: the system hides sudo's process from Velmora (as "
                    "/proc's hidepid option does), so it cannot tell sudo from another program asking.]\r\n");
 
+// %1 is the password's lifetime in seconds.
+const QString passwordForgottenNote =
+    QStringLiteral("\r\n[The sudo password was not given: sudo asked for it too late. For safety it is kept for at "
+                   "most %1 seconds after the launch. Start again to retry.]\r\n");
+
+const QString askedAgainNote =
+    QStringLiteral("\r\n[The sudo password was not given a second time: sudo asked again after getting it, which "
+                   "usually means that the password was wrong.]\r\n");
+
+// Why sudo gets Ctrl-D in place of the password.
+enum class Refusal {
+    SudoHidden,        // its process cannot be told from another program's
+    PasswordForgotten, // the password was cleared before sudo first asked
+    AskedAgain,        // sudo was given the password and asks once more
+};
+
+QString noteFor(Refusal why)
+{
+    switch (why) {
+    case Refusal::SudoHidden:
+        return hiddenSudoNote;
+    case Refusal::PasswordForgotten:
+        return passwordForgottenNote.arg(SudoPasswordResponder::passwordLifetime.count());
+    case Refusal::AskedAgain:
+        return askedAgainNote;
+    }
+    return {};
+}
+
+// Ctrl-D together with its reason, so that neither is sent without the other.
+SudoPasswordResponder::Reply refuse(Refusal why)
+{
+    return {SensitiveBytes(QByteArrayView("\x04", 1)), noteFor(why)};
+}
+
 } // namespace
 
 SudoPasswordResponder::Reply SudoPasswordResponder::response(const QString &chunk, const LookUp &lookUp)
@@ -71,11 +108,14 @@
     // A hidden sudo that was never answered gets Ctrl-D and a note, and the responder closes.
     if (!wrapper.sudo && wrapper.sudoHidden && !m_answeredSudo) {
         closeLocked();
-        return {SensitiveBytes(QByteArrayView("\x04", 1)), hiddenSudoNote};
+        return refuse(Refusal::SudoHidden);
     }
     // No visible sudo, or a sudo other than the one already answered, gets nothing.
     if (!wrapper.sudo || (m_answeredSudo && *wrapper.sudo != *m_answeredSudo))
         return {};
+    // Read before it is overwritten. An earlier answer can only have been the password, since
+    // nothing is answered any more after a Ctrl-D.
+    const bool askedAgain = m_answeredSudo.has_value();
     m_answeredSudo = wrapper.sudo;
     if (m_passwordLine) {
         // The optional stays engaged after the move, so it is reset as well, leaving the password
@@ -84,10 +124,10 @@
         m_passwordLine.reset();
         return {std::move(reply), {}};
     }
-    // Without the password (sent or cleared), the prompt gets one Ctrl-D and nothing is sent after
-    // it.
+    // Without the password (sent or cleared), the prompt gets one Ctrl-D, the output a note that
+    // says which of the two it was, and nothing is sent after it.
     m_didSendEOF = true;
-    return {SensitiveBytes(QByteArrayView("\x04", 1)), {}};
+    return refuse(askedAgain ? Refusal::AskedAgain : Refusal::PasswordForgotten);
 }
 
 // The wrapper has moved on: a later prompt is not its sudo's, so it gets
@@ -100,6 +140,8 @@
     m_didSendEOF = true;
 }
 
+// `m_answeredSudo` stays as it is: by it `response` tells a password cleared before sudo asked
+// from one that sudo was given, and so picks the right note for the Ctrl-D.
 void SudoPasswordResponder::clearPassword()
 {
     std::lock_guard lock(m_lock);
@@ -123,6 +165,8 @@
         return WrapperSudo::find(handle.processIdentifier(), m_wrapperCommandLine, m_isSetUidSudo,
                                  ProcFileSystem::system());
     });
+    // The note goes first, so that it stands before whatever sudo prints on Ctrl-D. Should it come
+    // back here as a chunk, it gets no reply: the responder sends nothing more by then.
     if (!reply.note.isEmpty())
         handle.appendNote(reply.note);
     // An empty reply is not written to the terminal.
